The schema document's tests check the modified flag itself, but they do not check that its observer is told when the flag changes. The window side relies on that observer to show the document's state, so a save that cleared the flag silently would leave a stale display and still pass. Please cover what the observer is told when the flag is set and cleared, how the change count moves, and what happens when one observer replaces another or is taken away. Also check the observer's picture after a successful save, the failed saves that already check the flag, and a failed load.

The tests already care about the modified state. After a successful save they expect IsModified() to be false, and after a save that cannot be represented or cannot be read back they expect it to be true. Each of those checks asks the document directly. None of them registers an observer, although SetModifiedObserver is the means by which the window side learns that the state has changed.

That leaves a real gap, because the flag and the notification can drift apart. SetModifiedFlag stores the new value, raises the change count when the value is true, and calls the observer when the value differs from the old one. Any member function of the document could also assign the private flag directly and skip the call. IsModified() would then return the right answer while a title bar kept showing the old state.

The successful save shows this concretely. Suppose the flag is true and the save clears it without a notification. Under the present lines EXPECT_FALSE(doc.IsModified()) passes, and so does the test. With an observer that remembers the last value it was told, the remembered value is still true after the save, so an expectation that it is false fails. That is the fault I want the tests to catch.

I therefore want a small helper that plays the part of the window. ModifiedFlagWatcher reads the flag once when it is constructed and afterwards changes its picture solely from what the observer is told. Shown() returns that picture, and Calls() returns how many times the document has called. A bare lambda in each test would also work, but the same few lines would be repeated in four tests, and each copy would need its own starting value.

The helper also checks every call as it arrives. The value it is told must differ from the one it already shows, since the header promises a call when the flag changes, and it must equal what IsModified() returns at that moment. The second check matters because a window that repaints inside the callback may ask the document again instead of using the argument. Both are EXPECT checks, so a failure is recorded and the test carries on.

Lifetime needs some care, because the lambda captures the helper's this pointer. The destructor takes the observer away again, and in each test the helper is declared after its document, so it is destroyed while the document still exists. Copying is deleted, because a copy would share the document while the lambda still pointed at the first helper. The helper objects are also not const, since the callback writes to their members.

The flag deserves a test of its own, separate from files, because the observer and the change count follow different rules. The observer hears about differences, while the count goes up with every marking, even when the flag is already set. The count exists so that whoever wants to give a change back can tell whether anything else has changed the document since. A second marking that went uncounted would defeat that purpose.

Taking the count of a new document as the starting point, the calls run as follows. Clearing the clear flag gives no call and leaves the count where it was. The first marking gives one call and a count one higher. A second marking leaves the calls at one and puts the count two above the start. Clearing the flag then brings the calls to two, and the count stays at two above the start. Under the present lines none of these numbers is pinned down.

A second test covers the observer slot itself. The document holds a single function, so a new observer takes the place of the old one. With one marking before the exchange, and one clearing and one marking after it, the first observer must have been called once and the second twice. Registering an observer does not call it, so the second counter must still be zero straight after the exchange. That is also why the helper has to read the starting value itself.

The same test looks at the change count from inside the callback. The count is raised before the observer is called, so after the last marking the value seen inside equals ChangeCount() read outside. Passing nullptr then removes the observer. The next clearing must still lower the flag, but the second counter stays at two. This case is worth having because the stored function is empty at that point, and calling an empty std::function would throw.

For the two failed saves I expect the helper still to show true, and I deliberately do not require that it received no calls. A failing save might lower the flag for a moment and raise it again while it works, and I would still have to check the implementation to rule that out. The document's contract is that the observer is told of each change, so what the window ends up showing is the result that counts. Requiring zero calls would pin down an internal detail that nothing promises.

The failed load gets the same treatment. I mark the loaded document as modified before it tries the damaged file, because with a clear flag the check could hardly tell whether the load had reset anything. The header says that a failed load changes nothing, so the flag has to stay true and the helper has to agree. This stands beside the existing checks that the three objects, and the very first object among them, are still there.

I leave out some neighbouring questions on purpose. Whether adding or deleting an object raises the flag by itself is not settled by what I rely on here, so the tests keep marking the document explicitly. I also do not check how a successful save moves the change count, because the header does not spell that out. An expectation there would rest on a guess.

Nothing in the document has to change, and the existing checks keep their place. The comment in the unrepresentable-save test lists three things that the save must leave alone, and it should now say that the flag counts both in the document and as its observer knows it. The opening comment should mention the watcher too, so that a reader who meets it in a file test knows what it stands for. No new include is needed, since the helper uses just the document and the test macros.

@@ -4,7 +4,8 @@
  * change it and then look at links, counts, flags and stored bytes. States that ordinary calls
  * would not give come from hand-built bytes, pins altered in place or a deliberately faulty
  * operator. Files go into a folder made afresh for each test, so a test can count its entries to
- * see what a save left behind.
+ * see what a save left behind. Where the modified flag matters, a watcher set as the document's
+ * observer stands for the window that shows it.
  */
 #include "schema/SchemaDoc.h"
 
@@ -49,6 +50,36 @@
     }
 
     fs::path m_folder;
+};
+
+// Stands for a window that shows whether its document is modified: it reads the flag once and from
+// then on knows only what the document tells its observer. Declare it after the document, which has
+// to outlive it.
+class ModifiedFlagWatcher
+{
+public:
+    explicit ModifiedFlagWatcher(CSchemaDoc& doc) : m_doc(doc), m_shown(doc.IsModified())
+    {
+        m_doc.SetModifiedObserver([this](bool on) {
+            EXPECT_NE(on, m_shown) << "told although nothing changed";
+            // A window may ask the document again while it is being told.
+            EXPECT_EQ(on, m_doc.IsModified()) << "told something else than the flag says";
+            m_shown = on;
+            ++m_calls;
+        });
+    }
+    // The observer points at this object, so it must not stay behind in the document.
+    ~ModifiedFlagWatcher() { m_doc.SetModifiedObserver(nullptr); }
+    ModifiedFlagWatcher(const ModifiedFlagWatcher&) = delete;
+    ModifiedFlagWatcher& operator=(const ModifiedFlagWatcher&) = delete;
+
+    bool Shown() const { return m_shown; }
+    int Calls() const { return m_calls; }
+
+private:
+    CSchemaDoc& m_doc;
+    bool m_shown;
+    int m_calls = 0;
 };
 
 TEST_F(SchemaDocTest, HardwareSlotTableHoldsTheControllerTerminalsInOrder)
@@ -178,6 +209,61 @@
     EXPECT_EQ(doc.GetObjectCount(), 0u);
 }
 
+TEST_F(SchemaDocTest, TheModifiedObserverHearsOfChangesWhileTheCountTakesEveryMarking)
+{
+    CSchemaDoc doc;
+    ASSERT_FALSE(doc.IsModified());
+    ModifiedFlagWatcher watcher(doc);
+    const uint64_t start = doc.ChangeCount();
+
+    // Clearing a clear flag is no change: no call and no count.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(watcher.Calls(), 0);
+    EXPECT_EQ(doc.ChangeCount(), start);
+
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(watcher.Shown());
+    EXPECT_EQ(watcher.Calls(), 1);
+    EXPECT_EQ(doc.ChangeCount(), start + 1);
+
+    // A second marking is news for the count, but not for the window.
+    doc.SetModifiedFlag();
+    EXPECT_EQ(watcher.Calls(), 1);
+    EXPECT_EQ(doc.ChangeCount(), start + 2);
+
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(watcher.Shown());
+    EXPECT_EQ(watcher.Calls(), 2);
+    EXPECT_EQ(doc.ChangeCount(), start + 2);
+}
+
+TEST_F(SchemaDocTest, ANewModifiedObserverTakesThePlaceOfTheOldOne)
+{
+    CSchemaDoc doc;
+    int first = 0;
+    int second = 0;
+    uint64_t countSeen = 0;
+    doc.SetModifiedObserver([&](bool) { ++first; });
+    doc.SetModifiedFlag();
+    doc.SetModifiedObserver([&](bool) {
+        ++second;
+        countSeen = doc.ChangeCount();
+    });
+    EXPECT_EQ(second, 0) << "registering an observer does not call it";
+    doc.SetModifiedFlag(false);
+    doc.SetModifiedFlag();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The marking is counted before the observer is told of it.
+    EXPECT_EQ(countSeen, doc.ChangeCount());
+
+    // Without an observer the flag still works.
+    doc.SetModifiedObserver(nullptr);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(SchemaDocTest, SaveAndLoadThroughFiles)
 {
     const fs::path path = m_folder / "plant.scm";
@@ -185,10 +271,12 @@
     auto* a = doc.AddObject(PlacedOperator(kConstant, {0, 0}))->ToDisplayOperation();
     auto* b = doc.AddObject(PlacedOperator(kAbsolute, {200, 0}))->ToDisplayOperation();
     doc.AddObject(Connect(*a, 0, *b, 0));
+    ModifiedFlagWatcher watcher(doc);
     doc.SetModifiedFlag();
     std::string error;
     ASSERT_TRUE(doc.SaveToFile(path.string(), &error)) << error;
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(watcher.Shown()) << "the save cleared the flag without telling the observer";
     // After a save the document's own properties hold the bare file name, without its folder.
     EXPECT_EQ(doc.GetProperties().GetFileName(), "plant.scm");
     EXPECT_EQ(doc.GetProperties().GetVersion(), 212);
@@ -211,10 +299,15 @@
     // Comparing the pointer later shows that the old object itself survived, not an equal one
     // built anew.
     CDisplayObject* first = back.GetObjectAt(0);
+    // Raised beforehand so that a load that resets the flag before it fails would show.
+    back.SetModifiedFlag();
+    ModifiedFlagWatcher backWatcher(back);
     error = LoadFileError(back, broken.string());
     EXPECT_NE(error.find("broken.scm"), std::string::npos) << error;
     EXPECT_EQ(back.GetObjectCount(), 3u);
     EXPECT_EQ(back.GetObjectAt(0), first);
+    EXPECT_TRUE(back.IsModified());
+    EXPECT_TRUE(backWatcher.Shown());
 }
 
 TEST_F(SchemaDocTest, ASaveThatCannotBeRepresentedFailsAndKeepsTheOldFile)
@@ -231,11 +324,13 @@
     gate->PlaceAt({100, 100});
     doc.AddObject(std::move(gate));
     doc.SetModifiedFlag();
-    // The failed save must leave three things alone: the modified flag, the bytes of the old file
-    // and the number of files in the folder.
+    ModifiedFlagWatcher watcher(doc);
+    // The failed save must leave three things alone: the modified flag (in the document and as its
+    // observer knows it), the bytes of the old file and the number of files in the folder.
     EXPECT_FALSE(doc.SaveToFile(path.string(), &error));
     EXPECT_NE(error.find("inputs"), std::string::npos) << error;
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(watcher.Shown());
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 
@@ -265,8 +360,10 @@
     // Set again so that the flag checked below tells about the checked save alone, whatever the
     // plain one did to it.
     doc.SetModifiedFlag();
+    ModifiedFlagWatcher watcher(doc);
     EXPECT_THROW(doc.SaveToCheckedBytes(), CArchiveException);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(watcher.Shown());
 
     const fs::path path = m_folder / "plant.scm";
     std::string error;
@@ -274,6 +371,7 @@
     EXPECT_NE(error.find("cannot be read back"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(watcher.Shown());
 }
 
 TEST_F(SchemaDocTest, UnlockingNeedsTheExactPasswordAndClearsTheLocks)
